In a right-to-left layout, a project row is only half adapted. The buttons are still placed from the right edge, and the workflow tile stays at the left. The project row should read as a proper mirror image when its list runs right to left: tile at the right, then name and workflow, then the date, with the open and remove buttons at the left and the open arrow pointing the way the layout reads. Clicks and the button positions reported to accessibility must follow what is drawn. Left-to-right rows must keep their current geometry.

The geometry of a row assumes one reading direction. removeRect starts from content.right() and subtracts kRightMargin and the button's width, openRect is the same rectangle translated further left, and nameRect starts at content.left() plus kLeftMargin, the tile and a gap. paint places the tile from content.left() and the date from open.left(). None of these expressions looks at a layout direction, so the parts keep their places whatever the list does.

The text does not behave the same way. paint draws the date with Qt::AlignLeft, and QPainter treats that flag as the leading edge: when the painter's own layout direction is right to left, the text goes to the right of its box. A painter opened on a widget normally takes the widget's direction, so in a right-to-left list the texts probably already move to the right inside boxes that have not moved. That is the half-adapted look I want to get rid of.

Numbers make it concrete. Take a row 600 wide starting at x = 0, with 40 by 40 buttons and the date shown. The present lines put the tile at 16, the name from 70 to 346, the date from 360 to 480, the open button at 494 and the remove button at 548. A right-to-left list gets exactly the same values. A mirrored row needs the remove button at 12, the open button at 66, the date from 120 to 240, the name from 254 to 530 and the tile at 544.

The obvious small step is to mirror the result of each function where it is returned, but the functions feed each other. openRect translates removeRect to the left, and nameRect takes openRect(rowRect).left() as its limit. If removeRect already returned a mirrored rectangle at 12, openRect would move from there to -42, outside the row. Each function would need a second branch with the opposite signs, and the tile and date in paint would need their own as well.

So I separate placing from mirroring. One function, layOut, places all six parts as a left-to-right row, with the arithmetic that is there now, and only then passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. That Qt function returns the rectangle unchanged for a left-to-right direction and reflects it otherwise. The chain is therefore always computed in one direction, and the reflection is a single step that cannot disagree between parts.

The public functions keep their signatures and return fields of that layout. This matters because the list view passes visualRect(index) to partAt for hover, press and release, and the accessibility code asks openRect and removeRect for the buttons. Those callers need no knowledge of direction: they hand over the same row rectangle and receive the place where the button is drawn. The tile and the date have no accessor, so paint takes them from the layout directly, while the name, the workflow and the buttons go on through their functions.

The direction has to come from somewhere that the geometry functions can reach. The style option passed to paint carries one, but openRect and removeRect receive only a rectangle. If paint used the option and hit testing used another source, the two could differ. The view constructs the delegate with itself as parent, so I read layoutDirection from the parent when it is a widget, and use that value for painting as well as geometry. A delegate without a widget parent gets left to right, which is the geometry it has today.

I read the direction on each call and do not store it. The list view sets the metrics during construction, and a layout direction can be changed after that, either on the widget or through an ancestor. A stored copy would need someone to refresh it. Computing six rectangles with integer arithmetic is cheap compared with drawing a row, so asking for the layout several times during one paint does not worry me.

For the text I set the painter's layout direction explicitly inside the existing save and restore. Qt::AlignLeft then means the leading edge of the same direction that the rectangles use, even if the painter was opened on a device that does not carry the list's direction. I prefer this to switching every drawText call between AlignLeft and AlignRight, because Qt would flip AlignRight again on a painter that is already right to left.

The open button's icon needs attention too. It is arrow_forward, and an arrow pointing right from the left end of a mirrored row points back into the row. I do not want to request another icon name, because whether a matching file exists in the resources still has to be checked, and IconProvider gives a null icon for unknown names in icon(). Flipping the picture while drawing needs no new resource. The close icon and the two tile icons show no reading direction, so they are drawn as they are.

The flip is a painter transform around the icon's own centre. For the mirrored open button, which starts at 66, the 20 pixel icon occupies 76 to 96. Translating by 2 * 76 + 20 = 172 and scaling x by -1 maps 76 to 96 and 96 to 76, so the icon stays in the same square and only its contents are reversed. The pixmap is still requested at the screen's pixel ratio, and its logical size does not change. The transform sits between its own save and restore, so the next button is unaffected.

Two edge cases deserve care. A row too narrow for its parts gets a name of width 0 today through std::max, and the reflection only translates a rectangle, so that width stays 0 and never turns negative. A row that does not start at x = 0 must be mirrored within itself and not around the origin, which is why the row's rectangle is the bounding rectangle. The heights and vertical positions are computed as before, and the reflection does not touch them.

actionsWidth keeps its value, 120 with 40 wide buttons, because the distance from the date to the end of the row is the same on either side. Its comment does need to change, since it speaks of right edges only. The library page passes this width as the right-hand contents margin of its headings. Whether the headings line up with the date in a right-to-left window depends on how that page treats its margins, so that still has to be checked there.

A test should give the delegate a plain widget parent, set that widget to right to left, and check that a 600 wide row answers with openRect at 66 and removeRect at 12, and that partAt returns the matching part at their centres. Setting the same widget back to left to right should give 494 and 548 again, which shows that no direction is remembered. A row rectangle with a non-zero left edge should give the same offsets from that edge. A delegate without a parent should give the left-to-right numbers.

@@ -1,8 +1,10 @@
 /*
- * Draws a project row directly onto the list and holds the geometry behind it. The rectangles
- * chain from the right edge: the remove button is placed from the row, the open button from the
- * remove button, the name from the open button and the workflow from the name. Painting, hit
- * testing and tooltips share these functions, so what is drawn and what answers the pointer agree.
+ * Draws a project row directly onto the list and holds the geometry behind it. layOut places the
+ * parts as in a left-to-right row, chaining from the right edge: the remove button is placed from
+ * the row, the open button from the remove button, the date and the name from the open button and
+ * the workflow from the name. For a right-to-left list it then mirrors them within the row.
+ * Painting, hit testing and tooltips share that layout, so what is drawn and what answers the
+ * pointer agree.
  * Sizes come from setMetrics, with the defaults in force until it is called, and hover comes from
  * setHover.
  */
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -62,6 +65,86 @@
     // Leaving out the last pixel line keeps the hover tint and the focus ring off the divider and
     // centres the parts in what remains.
     return rowRect.adjusted(0, 0, 0, -kDivider);
+}
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowParts {
+    QRect tile;
+    QRect name;
+    QRect workflow;
+    QRect date;  // set only when the date is shown
+    QRect open;
+    QRect remove;
+};
+
+// The direction of the list the delegate belongs to. It is read from the parent, not from a style
+// option, because hit testing has no option and must agree with painting.
+Qt::LayoutDirection directionOf(const ProjectRowDelegate& delegate) {
+    const auto* view = qobject_cast<const QWidget*>(delegate.parent());
+    return view != nullptr ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// Everything is placed for a left-to-right row first, margins included, and mirrored at the end.
+RowParts layOut(const QRect& rowRect, const ProjectRowDelegate::Metrics& metrics, bool showDate,
+                Qt::LayoutDirection direction) {
+    const QRect content = contentOf(rowRect);
+    const QSize button = metrics.button;
+    RowParts parts;
+    parts.tile = QRect(content.left() + kLeftMargin,
+                       content.top() + (content.height() - kTileSize) / 2, kTileSize, kTileSize);
+    // QRect's right() is the last pixel inside, so 1 is added to get the edge. In a row 600 wide
+    // starting at 0, a 40 wide button begins at 600 - 12 - 40 = 548, and the open button at 494.
+    parts.remove = QRect(content.right() + 1 - kRightMargin - button.width(),
+                         content.top() + (content.height() - button.height()) / 2, button.width(),
+                         button.height());
+    parts.open = parts.remove.translated(-(button.width() + kGap), 0);
+
+    // Continuing with the 600 wide row, the name starts at 70 and ends at 480, or at 346 when the
+    // date takes its 120 and a gap. A row too narrow for all this gets a name of width 0, not a
+    // negative one.
+    const int left = parts.tile.right() + 1 + kGap;
+    int right = parts.open.left() - kGap;
+    if (showDate) {
+        constexpr int dateWidth = ProjectRowDelegate::kDateWidth;
+        parts.date = QRect(right - dateWidth, content.top(), dateWidth, content.height());
+        right = parts.date.left() - kGap;
+    }
+    // As a column of two labels would be laid out: the row's height less its margins, the room
+    // left over shared between the two lines. In a 65 high row with default metrics the column is
+    // 64 - 24 = 40, so 2 pixels are spare and the name's box becomes 21 high.
+    const int column = content.height() - 2 * kVerticalMargin;
+    const int spare = std::max(0, column - metrics.nameHeight - kNameGap - metrics.workflowHeight);
+    parts.name = QRect(left, content.top() + kVerticalMargin, std::max(0, right - left),
+                       metrics.nameHeight + spare / 2);
+    // The workflow line starts below the name's box and takes the rest of the column. In the same
+    // example it starts at 35 and is 17 high, ending at the bottom margin.
+    const int top = parts.name.bottom() + 1 + kNameGap;
+    parts.workflow =
+        QRect(left, top, parts.name.width(),
+              std::max(metrics.workflowHeight, content.bottom() + 1 - kVerticalMargin - top));
+
+    // This leaves a left-to-right row as it is. Right to left, the remove button of the 600 wide
+    // row begins at 12, the open button at 66 and the tile at 544.
+    for (QRect* part : {&parts.tile, &parts.name, &parts.workflow, &parts.date, &parts.open,
+                        &parts.remove}) {
+        *part = QStyle::visualRect(direction, rowRect, *part);
+    }
+    return parts;
+}
+
+// Draws a square icon in the middle of the box, with left and right swapped when flipped. A 20
+// pixel icon in a 40 wide button is offset by 10 on each side.
+void drawIcon(QPainter* painter, const QRect& box, const QPixmap& icon, int size, bool flipped) {
+    const int left = box.left() + (box.width() - size) / 2;
+    const int top = box.top() + (box.height() - size) / 2;
+    painter->save();
+    if (flipped) {
+        // Maps the icon's left edge to its right edge and back, so it stays in its square.
+        painter->translate(2 * left + size, 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(left, top, icon);
+    painter->restore();
 }
 
 }  // namespace
@@ -107,8 +190,9 @@
 }
 
 int ProjectRowDelegate::actionsWidth() const {
-    // This equals the distance from the date's right edge to the row's: a gap before each button
-    // plus the right margin. With buttons 40 wide it is 120.
+    // This equals the distance from the date to the row's end, which is the right edge, or the
+    // left one in a right-to-left list: a gap before each button plus the margin at that end. With
+    // buttons 40 wide it is 120.
     return 2 * (kGap + metrics_.button.width()) + kRightMargin;
 }
 
@@ -120,17 +204,11 @@
 }
 
 QRect ProjectRowDelegate::removeRect(const QRect& rowRect) const {
-    const QRect content = contentOf(rowRect);
-    const QSize button = metrics_.button;
-    // QRect's right() is the last pixel inside, so 1 is added to get the edge. In a row 600 wide
-    // starting at 0, a 40 wide button begins at 600 - 12 - 40 = 548, and the open button at 494.
-    return {content.right() + 1 - kRightMargin - button.width(),
-            content.top() + (content.height() - button.height()) / 2, button.width(),
-            button.height()};
+    return layOut(rowRect, metrics_, showDate_, directionOf(*this)).remove;
 }
 
 QRect ProjectRowDelegate::openRect(const QRect& rowRect) const {
-    return removeRect(rowRect).translated(-(metrics_.button.width() + kGap), 0);
+    return layOut(rowRect, metrics_, showDate_, directionOf(*this)).open;
 }
 
 ProjectRowDelegate::Part ProjectRowDelegate::partAt(const QRect& rowRect,
@@ -150,34 +228,11 @@
 }
 
 QRect ProjectRowDelegate::nameRect(const QRect& rowRect) const {
-    const QRect content = contentOf(rowRect);
-    const int left = content.left() + kLeftMargin + kTileSize + kGap;
-    // Continuing with the 600 wide row, the name starts at 70 and ends at 480, or at 346 when the
-    // date takes its 120 and a gap. A row too narrow for all this gets a name of width 0, not a
-    // negative one.
-    int right = openRect(rowRect).left() - kGap;
-    if (showDate_) {
-        right -= kDateWidth + kGap;
-    }
-    // As a column of two labels would be laid out: the row's height less its
-    // margins, the room left over shared between the two lines.
-    const int column = content.height() - 2 * kVerticalMargin;
-    // In a 65 high row with default metrics the column is 64 - 24 = 40, so 2 pixels are spare and
-    // the name's box becomes 21 high.
-    const int spare =
-        std::max(0, column - metrics_.nameHeight - kNameGap - metrics_.workflowHeight);
-    return {left, content.top() + kVerticalMargin, std::max(0, right - left),
-            metrics_.nameHeight + spare / 2};
+    return layOut(rowRect, metrics_, showDate_, directionOf(*this)).name;
 }
 
 QRect ProjectRowDelegate::workflowRect(const QRect& rowRect) const {
-    const QRect name = nameRect(rowRect);
-    const QRect content = contentOf(rowRect);
-    // The workflow line starts below the name's box and takes the rest of the column. In the same
-    // example it starts at 35 and is 17 high, ending at the bottom margin.
-    const int top = name.bottom() + 1 + kNameGap;
-    return {name.left(), top, name.width(),
-            std::max(metrics_.workflowHeight, content.bottom() + 1 - kVerticalMargin - top)};
+    return layOut(rowRect, metrics_, showDate_, directionOf(*this)).workflow;
 }
 
 QSize ProjectRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -205,19 +260,22 @@
         painter->fillRect(content, blendOver(theme.surface, theme.accent, 0.05));
     }
 
+    // With the painter following the list's direction, AlignLeft below means the side where
+    // reading starts, so the texts are mirrored along with their boxes.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const RowParts parts = layOut(option.rect, metrics_, showDate_, direction);
+    painter->setLayoutDirection(direction);
+
     // The workflow tile.
     const bool custom = index.data(ProjectListModel::pipelineRole).toInt() ==
                         static_cast<int>(ProjectPipeline::custom);
-    const QRect tile(content.left() + kLeftMargin,
-                     content.top() + (content.height() - kTileSize) / 2, kTileSize, kTileSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.accentSoft);
-    painter->drawRoundedRect(QRectF(tile), 8, 8);
+    painter->drawRoundedRect(QRectF(parts.tile), 8, 8);
     const QPixmap tileIcon =
         IconProvider::shared().pixmap(custom ? QStringLiteral("timeline") : QStringLiteral("movie"),
                                       theme.accent, QSize(kTileIconSize, kTileIconSize), ratio);
-    painter->drawPixmap(tile.left() + (kTileSize - kTileIconSize) / 2,
-                        tile.top() + (kTileSize - kTileIconSize) / 2, tileIcon);
+    drawIcon(painter, parts.tile, tileIcon, kTileIconSize, false);
 
     // The name over its workflow.
     const QRect name = nameRect(option.rect);
@@ -234,13 +292,10 @@
                       index.data(Qt::AccessibleDescriptionRole).toString());
 
     // The date it was last opened.
-    const QRect open = openRect(option.rect);
     if (showDate_) {
-        const QRect date(open.left() - kGap - kDateWidth, content.top(), kDateWidth,
-                         content.height());
         painter->setFont(dateFont());
         // The pen is still the muted ink set for the workflow line.
-        painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(ProjectListModel::dateTextRole).toString());
     }
 
@@ -253,8 +308,10 @@
         QRect rect;
         Part part;
         const char* icon;
-    } actions[] = {{open, Part::open, "arrow_forward"},
-                   {removeRect(option.rect), Part::remove, "close"}};
+        bool flipped;  // the arrow points the way the list reads
+    } actions[] = {
+        {openRect(option.rect), Part::open, "arrow_forward", direction == Qt::RightToLeft},
+        {removeRect(option.rect), Part::remove, "close", false}};
     for (const auto& action : actions) {
         // Only the button under the pointer gets a background, drawn over the row's tint.
         if (enabled && index.row() == hoverRow_ && hoverPart_ == action.part) {
@@ -266,9 +323,7 @@
         const QPixmap icon =
             IconProvider::shared().pixmap(QString::fromLatin1(action.icon), iconColor,
                                           QSize(kButtonIconSize, kButtonIconSize), ratio);
-        // A 20 pixel icon in a 40 wide button is offset by 10 on each side.
-        painter->drawPixmap(action.rect.left() + (action.rect.width() - kButtonIconSize) / 2,
-                            action.rect.top() + (action.rect.height() - kButtonIconSize) / 2, icon);
+        drawIcon(painter, action.rect, icon, kButtonIconSize, action.flipped);
     }
 
     // Keyboard focus on the current row.
